In the free transform tests, the expected maps for the rotation and the skew are written as bare six-number matrices. A reader has to work out signs and a multiplied-out offset such as `5 + 3.75` to see what is expected. Make both expectations read as the geometric operation they stand for, about the layer's centre, with the expected maps and the drags unchanged.

Two of the three expected maps in this test are spelled through the positional `QTransform` constructor. `TurnAbout` computes a sine and cosine by hand, places them as `C, -S, S, C` and writes both translations as `1, 0, 0, 1, ...`. The skew case is a literal `QTransform(1, 0, -0.25, 1, 5 + 3.75, 0)`, and a comment on the struct field has to explain that 3.75 is 0.25 * 15. Nothing is wrong with the values, but a swapped sign or slot would be hard to spot, and these maps are what the result is judged against.

`QTransform` already has names for these operations: `fromTranslate`, `rotate` and `shear`. The corner drag next to them already uses `fromScale`, so the other two cases can follow the same style. Both are operations about the layer's centre, so the shared part is moving the centre to the origin and back. I put that into one helper, `AboutCentre`, which takes any map and derives the centre from `W` and `H`: 40 / 2.0 = 20 and 30 / 2.0 = 15. Keeping `TurnAbout` and changing only its body would leave the skew with its multiplied-out offset, and a second helper for the shear would repeat the two translations.

The sign of the angle needs care. With y pointing down, a positive angle in `QTransform::rotate` turns clockwise on screen, whereas the drag turns counterclockwise, so the case passes -45. That gives cos 45 and -sin 45 in the first row and sin 45 and cos 45 in the second, the same layout as `C, -S, S, C`. For example, the point (60, 15) becomes (40, 0) relative to the centre, is turned to about (28.28, -28.28) and ends at about (48.28, -13.28), under the present lines and the new ones alike.

For the skew, `shear(-0.25, 0)` adds -0.25 * y to x. About the centre this is x - 0.25 (y - 15), because the moves by 20 in x cancel out, and the translation by 5 after it completes the formula already given in the comment. The point (20, 0) goes to (28.75, 0) either way, and the composed horizontal offset is 3.75 + 5 = 8.75, the same as the literal. These numbers are exact in binary floating point. The rotation may differ in the last bits of the sine and cosine, which should not matter, since the reference warp rounds each channel to a whole byte.

The order of the factors matters: `QTransform` applies the left one first, so the comment saying so stays with the helper, and the shift by 5 stands to the right of the shear. Once the angle conversion is gone, `<numbers>` has no use left here, so its include goes too. I keep `<cmath>`, because the file probably still relies on it for `std::abs`. The event strings and case names stay as they are, so the existing cases pin down the same behaviour and no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <QTransform>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -29,14 +28,13 @@
     return WorstWarpDifference([&E](int X, int Y) { return E.Pixel(X, Y); }, Map, W, H);
 }
 
-// Rotation by Degrees counterclockwise on screen about (Cx, Cy).
-QTransform TurnAbout(double Degrees, double Cx, double Cy)
-{
-    const double A = Degrees * std::numbers::pi / 180, C = std::cos(A), S = std::sin(A);
-    // QTransform applies the left factor first: the centre goes to the origin, is turned about,
-    // and goes back. With y pointing down, 90 degrees takes (1, 0) to (0, -1), which is upwards on
-    // screen.
-    return QTransform(1, 0, 0, 1, -Cx, -Cy) * QTransform(C, -S, S, C, 0, 0) * QTransform(1, 0, 0, 1, Cx, Cy);
+// Map carried out about the layer's centre instead of the origin.
+QTransform AboutCentre(const QTransform &Map)
+{
+    const double Cx = W / 2.0, Cy = H / 2.0;
+    // QTransform applies the left factor first: the centre goes to the origin, Map is applied
+    // there, and the centre goes back.
+    return QTransform::fromTranslate(-Cx, -Cy) * Map * QTransform::fromTranslate(Cx, Cy);
 }
 
 // Three steps, each giving one result: start the frame, drag it, then change the tool. The answer
@@ -54,16 +52,17 @@
     const struct {
         const char *Name;
         QString Events;
-        // The rotation pulls a point 40 right of the centre (20, 15) to one 40 right and 40 up,
-        // hence 45 degrees. In the skew, 3.75 is 0.25 * 15, the bracket of the formula multiplied
-        // out.
         QTransform Map;
     } Cases[] = {
         {"a corner drag", QStringLiteral("move 40 30;down 40 30;move 50 36;up 50 36"), QTransform::fromScale(1.25, 1.2)},
-        {"a rotation", QStringLiteral("move 60 15;down 60 15;move 60 -25;up 60 -25"), TurnAbout(45, 20, 15)},
-        // Ctrl on the top edge shears: x' = x + 5 - 0.25 (y - 15).
+        // The drag pulls a point 40 right of the centre (20, 15) to one 40 right and 40 up, hence
+        // 45 degrees counterclockwise on screen. With y pointing down, a positive angle of
+        // QTransform turns clockwise there, so the angle is negative.
+        {"a rotation", QStringLiteral("move 60 15;down 60 15;move 60 -25;up 60 -25"),
+         AboutCentre(QTransform().rotate(-45))},
+        // Ctrl on the top edge shears about the centre and shifts by 5: x' = x + 5 - 0.25 (y - 15).
         {"a skew", QStringLiteral("move 20 0 ctrl;down 20 0 ctrl;move 30 0 ctrl;up 30 0 ctrl"),
-         QTransform(1, 0, -0.25, 1, 5 + 3.75, 0)},
+         AboutCentre(QTransform().shear(-0.25, 0)) * QTransform::fromTranslate(5, 0)},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
